The canvas benchmark can only run on a 4000 x 3000 raster, because its size is fixed at compile time. To see how the drawing cases behave on a raster that fits in cache, or on a much larger one, someone has to change the source and rebuild. Let the size be chosen per run with `--raster_size=WxH`, keeping 4000 x 3000 as the default. The rubber-band ellipse should keep its proportions at other sizes, and the report should state the size used. A malformed or unusable size should stop the run with a clear message and a failing exit status.

The raster size is a pair of compile-time constants, `constexpr int W = 4000, H = 3000`, and `Raster()` builds the one shared bitmap from them. At 24 bits per pixel a row is 12000 bytes, so the raster is 36,000,000 bytes. That is larger than many processor caches, so the figures mostly describe drawing into main memory. How the same canvas code behaves on a small raster, where memory bandwidth matters less, is a natural question for this program, and today it can't be answered without a rebuild.

The constants are the cause, but `BENCHMARK_MAIN()` is part of it too. The macro supplies a `main` that hands the arguments to the benchmark library and treats anything it doesn't recognise as an error. An option of the program's own therefore needs a hand-written `main` that reads it first.

I make `W` and `H` ordinary variables in the anonymous namespace, initialised to 4000 and 3000. The names stay, so the expressions that use them keep working, and the defaults stay in one place. Both are initialised with constants, so there is no question of initialisation order against the static benchmark registrations.

The timing of the allocation makes this safe. The bitmap in `Raster()` is a function-local static, constructed on first use. As long as `main` settles the size before it starts the benchmarks, the first case to ask for the raster gets the chosen size and later cases share it. I say so in the comment there, because the code now depends on that laziness.

One alternative is to pass the size as a benchmark argument, as `Arg` does for pen widths elsewhere in this program. That would change the registered case names and multiply the running time of each full run. It would also need several rasters or a reallocation between cases, which works against the single shared bitmap. An environment variable would keep the macro, but a mistyped name would be silently ignored. A command-line flag leaves the case names alone and fits how benchmark programs are normally driven.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, otherwise the library would reject it. `TakeRasterSizeFlag` compacts `argv` in place, keeps every other argument in order, and updates `argc` and the terminating null pointer. If the flag is given twice, both values must be valid and the last one wins. A bare `--raster_size` without the equals sign is not taken, so it reaches the library and is reported as unrecognised.

Parsing is strict because a half-understood size would yield believable but wrong figures. `std::from_chars` reads each side, and the whole piece of text must be consumed. With `1920x1080` the sides are 1920 and 1080. With `4000x3000x2` the second piece is `3000x2`, where parsing stops at the `x`, so the value is refused. An empty side fails as well, and a negative one falls below the minimum. `W` and `H` are assigned only after all the checks pass.

I bound each side to between 100 and 30000. The lower bound keeps the rubber-band ellipse a real figure: on a 100 x 100 raster its box runs from (2, 3) to (52, 53). The upper bound keeps the scaling arithmetic far from the limit of `int`, since 30000 * 21 is only 630,000.

The bound on the sides is not enough on its own. A 30000 x 30000 raster has rows of 90000 bytes and would need 2,700,000,000 bytes, while `MaxBitmapBytes` is 2,147,483,648. `TBitmap` refuses an allocation beyond that limit with `std::bad_alloc`, which would surface in the middle of a run as an uncaught exception. I compute the size with `RowBytesFor` and refuse it during argument handling. The comparison is strictly greater, so a raster of exactly the limit is still accepted, in line with how the limit is documented.

The rubber-band ellipse is the one figure here with coordinates written out as numbers: (100, 100) to (2100, 1600). On a 1920 x 1080 raster most of its right and bottom parts would be clipped away, so the case would measure something different. I derive the box as fractions of the raster instead: `W / 40`, `H / 30`, `W * 21 / 40` and `H * 8 / 15`. At the default size these come out as exactly 100, 100, 2100 and 1600, so the default case draws the same ellipse as before. At 1920 x 1080 the box is 48, 36, 1008 and 576. The box is computed once before the timed loop and passed through the `TRect` overload of `Ellipse`, which forwards the same four coordinates.

Once the size can vary, a saved report has to say which size it belongs to, because millisecond figures from different sizes are not comparable. `benchmark::AddCustomContext` puts a `raster` entry into the report's context, for example `4000x3000`. I prefer that to a label on each case, since the size is a property of the whole run. The entry appears for the default size too, which is a small visible addition to the output.

The new `main` otherwise follows the usual sequence: initialise the library, reject unrecognised arguments, run the registered cases, shut down. A bad size prints the offending argument, the expected form and the limits to standard error, then returns 1 before any case runs. The library's own `--help` text probably won't mention the new flag, so I document it in the comment at the top of the file.

There are limits I accept. The random cases draw their points inside `W` and `H`, so with the same seed a different size gives different figures, and their times show how cost grows with figure size as well as with memory. `BM_Memcpy` also holds a second buffer as large as the raster, so a run near the upper limit needs roughly twice that memory.

This program has no unit tests, and I don't think a flag in a benchmark justifies adding any. The behaviour worth checking by hand is small. A run without the flag should report `4000x3000` and the same case names. `--raster_size=1920x1080` combined with a library filter should honour both. `1920`, `1920x`, `99x3000` and `30000x30000` should each stop with the message and exit status 1.

@@ -1,12 +1,21 @@
-// Canvas throughput on a 4000 x 3000 24-bit raster, with memset and memcpy
-// over the same bytes as the yardsticks.
+// Canvas throughput on a 24-bit raster, with memset and memcpy over the same
+// bytes as the yardsticks.
+//
+// The raster is 4000 x 3000 pixels; --raster_size=WxH picks another size for
+// the run, for instance --raster_size=640x480 for one that fits in cache. The
+// size used is part of the report's context, as "raster".
 #include "core/Bitmap.h"
 #include "core/Canvas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,12 +23,17 @@
 using namespace tessaro;
 
 // Size of the one shared raster: the rectangle and flood-fill cases cover all of it, and every
-// random point is drawn inside it.
-constexpr int W = 4000, H = 3000;
+// random point is drawn inside it. Only --raster_size changes it, before the first case runs.
+int W = 4000, H = 3000;
+
+// Sides that --raster_size accepts. The lower bound keeps the rubber-band ellipse a real figure,
+// the upper one keeps the arithmetic on coordinates far from the limits of int.
+constexpr int MinSide = 100, MaxSide = 30000;
 
 TBitmap &Raster() {
-  // A function-local static, so the raster is allocated on first use and shared by every case;
-  // each case starts from whatever pixels the case before it left.
+  // A function-local static, so the raster is allocated on first use, when main has already
+  // settled W and H, and shared by every case; each case starts from whatever pixels the case
+  // before it left.
   static TBitmap bmp(W, H, pf24bit);
   return bmp;
 }
@@ -145,15 +159,77 @@
   // what the first changed.
   c.Pen.Mode = pmNotXor;
   c.Brush.Style = bsClear;
-  for (auto _ : state) {
-    c.Ellipse(100, 100, 2100, 1600);
-    c.Ellipse(100, 100, 2100, 1600);
+  // The box is a fixed share of the raster, so the ellipse stays inside it at any size; at
+  // 4000 x 3000 it is (100, 100) to (2100, 1600).
+  const TRect box(W / 40, H / 30, W * 21 / 40, H * 8 / 15);
+  for (auto _ : state) {
+    c.Ellipse(box);
+    c.Ellipse(box);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_XorRubberBandEllipse)->Unit(benchmark::kMillisecond);
 
+// Reads one side of the raster. The whole text has to be a decimal number within the bounds.
+bool ParseSide(std::string_view text, int &side) {
+  const char *end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && next == end && side >= MinSide && side <= MaxSide;
+}
+
+// Reads "WxH" into W and H. Both keep their values when the text is not a usable size.
+bool ParseRasterSize(std::string_view text) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos)
+    return false;
+  int w = 0, h = 0;
+  if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h))
+    return false;
+  // TBitmap refuses larger rasters with std::bad_alloc, so they are turned down here.
+  if (uint64_t(RowBytesFor(w, pf24bit)) * uint64_t(h) > MaxBitmapBytes)
+    return false;
+  W = w;
+  H = h;
+  return true;
+}
+
+// Applies --raster_size and takes it out of argv, because the benchmark library rejects arguments
+// it does not know. The last one wins if there are several. Returns false, with a message on
+// stderr, when a size is not usable.
+bool TakeRasterSizeFlag(int &argc, char **argv) {
+  constexpr std::string_view flag = "--raster_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRasterSize(arg.substr(flag.size()))) {
+      std::fprintf(stderr,
+                   "%s: expected --raster_size=WxH, each side from %d to %d, "
+                   "at most %d MiB of pixels\n",
+                   argv[i], MinSide, MaxSide, int(MaxBitmapBytes >> 20));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
-// Supplies main, which runs every case registered above.
-BENCHMARK_MAIN();
+// Settles the raster size, then runs every case registered above.
+int main(int argc, char **argv) {
+  if (!TakeRasterSizeFlag(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // Times from different sizes do not compare, so the report says which size it is about.
+  benchmark::AddCustomContext("raster", std::to_string(W) + "x" + std::to_string(H));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
